ModelOptions::readOptions() does too much in one body. It reads the grid and noise options, settles the spacing the inputs share, and sizes the cable, with a long run of chained optionals and nested loops. Its refusal of an electrode beyond the cable also repeats the line-or-quadruple wording that refuseExcluded() builds for itself, so the two can drift apart. Restructure it so that each of these jobs can be read and changed separately, and the position of a refused quadruple is worded in one place. Messages, exit statuses and the order in which options are checked must stay as they are.

readOptions() currently carries four jobs in sequence. It reads the model options into loose optionals, copies them into m_grid and a local SurveySettings, compares the spacings that the inputs record, and works out how many electrodes the cable has. None of this is wrong, but a reader who wants to know how the spacing is settled has to get past nine optionals first, and the electrode refusal sits four blocks deep inside two loops.

The option reading is the hardest part to follow. Some values come from whole() or number(), which return an optional, while --first-layer and --grid-depth go through read(), which fills one and returns a bool. The code therefore mixes ternary chains with early returns, and the values are only stored many lines after they are read. Adding one more grid option means touching the chain, the condition and the assignments separately.

The second weakness is duplication. refuseExcluded() and the electrode check both compute a lines flag from input.sequenceFile, both pass either input.lineNumber(i) or 0 to console.diagnostic(), and both put "quadruple N: " in front of the text for a sequence file. These are two copies of one rule about how to point at a bad quadruple, and a change to one would easily miss the other.

I want the steps to be free functions in the anonymous namespace at the top, next to modelOptions. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of code that needs no member. The free functions take the CommandLine or the inputs as arguments, so their dependencies show in their signatures, and during a read only readOptions() and readLine() write to the members.

For the options I follow the convention that readFieldOptions() already sets in the condition here: fill a struct through a pointer and return false after a usage error. readGridOptions() fills a GridOptions and readNoiseOptions() fills the error, floor, damping and cancellation fields of the SurveySettings. readOptions() can then join them with || in a single condition, and short-circuiting gives the same stop at the first bad option that the chained optionals give now.

The order of those calls matters, because it decides which usage error a user sees when two options are bad. Today the factor limit is read first, then cells per spacing, first layer, layer growth and grid depth, then error, floor, damping and cancellation error, and finally the field options. I keep exactly that sequence, including damping before cancellation error, even though modelOptions lists them the other way round. For example, with a bad --layer-growth and a bad --error, the present code reports --layer-growth and returns ExitUsage. In the new code readGridOptions() reports it and returns false, so readNoiseOptions() is not called.

The present code also promises that nothing reaches m_grid until every option has been read. If I passed &m_grid directly to readGridOptions(), a later failure in the noise options would leave a half-updated member. So readOptions() works on a local copy of m_grid and assigns it back after the whole condition has passed. Starting from a copy rather than a default GridOptions is necessary too: it keeps any value already in m_grid that these options do not set, such as the depthDivisor that the constructor stores there.

The spacing loop does two things at once: it finds the first input with its own spacing, and it compares the later ones with it, using a reference pointer that changes state halfway through. I split this into firstWithSpacing(), which returns that input or a null pointer, and refuseOtherSpacing(), which reports the first disagreement. The comparison is still an exact != on spacingMetres, and the diagnostic still names the reference input.

Take two inputs that record 2 m and 5 m, with no --spacing given. At present the loop sets m_spacing to 2 at the first input, finds 5 != 2 at the second, reports the difference against the first and returns ExitRefused. With the split, firstWithSpacing() returns the first input, m_spacing becomes 2, and refuseOtherSpacing() passes over the first input and refuses the second with the same text. When no input records a spacing, reference is null, m_spacing is the value from m_commandLine.spacing(), and m_spacingFromInputs is false, as now. The roll-along command calls readWithoutModel() with no inputs at all, so that path has to keep working.

For the cable size, highestUsed() scans the quadruples starting from a least count, and refuseBeyond() looks for the first quadruple that exceeds a given count. Both need the highest electrode of one quadruple, so that becomes a small function of its own. The least count is still the larger of Options::Electrodes.low and m_defaultElectrodes. A count taken from the inputs reaches every electrode by construction, so refuseBeyond() is called only when --electrodes was given.

Suppose --electrodes is 24 and the fifth quadruple of an input is A 1, B 30, M 2, N 3. The present code finds 30 > 24 and, for a list, reports "electrode 30 is beyond the cable of 24 electrodes" at the line that lineNumber(4) returns. For a sequence file it passes line 0 and reports "quadruple 5: electrode 30 is beyond the cable of 24 electrodes". The new code builds the bare sentence in refuseBeyond() and leaves the line or the "quadruple 5: " prefix to diagnoseQuadruple(), so both outputs stay character for character the same.

readLine() reads --electrodes with the same isSet() and whole() steps as readOptions(), so both can use readGivenElectrodes(), which leaves the optional empty when the option is absent. That is different from calling whole() alone, which would presumably return the option's default and make an absent option look like a given one. In readLine() the check against a recorded layout still runs only for a given count, and an absent option still leaves m_spread at the layout's electrodes or CablePositions.

The comments need attention as well. The one above readOptions() explains the single usage error by chained optionals, which will now live in the helpers, and the one at the top of the file says that each helper returns false or nothing on failure. That is already untrue of refuseExcluded(), which returns true when it refuses, and two more functions will follow that rule. I state both conventions there and say which work the steps do.

Since the behaviour is meant to be identical, a test should pin down output rather than structure. Useful cases are two bad options from different groups giving one usage error for the earlier one, two inputs with different spacings, and an electrode beyond --electrodes in both a list and a sequence file. An excluded electrode in both kinds of input belongs there too, because that text now passes through the shared function. A whole-line input with and without --electrodes covers the remaining caller of readGivenElectrodes().

@@ -3,11 +3,13 @@
  * and the field voltages, checks them against the inputs, and builds a survey model from them.
  * Free helpers read smaller groups of options: field values, excluded electrodes, factor limit,
  * target, design choices and array names. Another helper reads a ground file. Each helper reports
- * its own usage error or refusal and then returns false or nothing. A ModelOptions adds its
- * options when constructed. read() or readWithoutModel() then runs readOptions(), which fills the
- * grid and resolution options and settles the spacing and the electrode count. readOptions() hands
- * a whole-line input to readLine(). read() then builds the grid and model from those members, so
- * exclude() has to come before it.
+ * its own usage error or refusal. One that reads then returns false or nothing; one named
+ * refuse...() returns true when it refused. A ModelOptions adds its options when constructed.
+ * read() or readWithoutModel() then runs readOptions(), which fills the grid and resolution
+ * options and settles the spacing and the electrode count. Its steps are the free functions in the
+ * unnamed namespace below: they work on what they are given, and readOptions() alone decides their
+ * order and stores what they find. readOptions() hands a whole-line input to readLine(). read()
+ * then builds the grid and model from those members, so exclude() has to come before it.
  */
 #include "modeloptions.h"
 
@@ -33,6 +35,126 @@
     &Options::CellsPerSpacing, &Options::FirstLayer, &Options::LayerGrowth, &Options::GridDepth,
     &Options::Error, &Options::Floor, &Options::Resistivity, &Options::Current,
     &Options::MinVoltage, &Options::CancellationError, &Options::Damping };
+
+// Reports what is wrong with the input's quadruple i. A list is named with the quadruple's line; a
+// sequence file has no line to name, so the quadruple's number, from 1, goes before the problem.
+void diagnoseQuadruple(Console &console, const Input &input, int i, const QString &problem)
+{
+    const bool lines = !input.sequenceFile;
+    console.diagnostic(inputName(input.argument), lines ? input.lineNumber(i) : 0,
+        lines ? problem : QStringLiteral("quadruple %1: %2").arg(i + 1).arg(problem));
+}
+
+// The options that cut the ground into cells. Stops at the first bad one, with the grid untouched;
+// an absent --first-layer or --grid-depth leaves the grid's own value.
+bool readGridOptions(CommandLine &commandLine, Kgw::GridOptions *grid)
+{
+    std::optional<double> firstLayer;
+    std::optional<double> depth;
+    const std::optional<int> cellsPerSpacing = commandLine.whole(Options::CellsPerSpacing);
+    if (!cellsPerSpacing || !commandLine.read(Options::FirstLayer, &firstLayer))
+        return false;
+    const std::optional<double> growth = commandLine.number(Options::LayerGrowth);
+    if (!growth || !commandLine.read(Options::GridDepth, &depth))
+        return false;
+    grid->cellsPerSpacing = *cellsPerSpacing;
+    if (firstLayer)
+        grid->firstLayerMetres = *firstLayer;
+    grid->growth = *growth;
+    if (depth)
+        grid->depthMetres = *depth;
+    return true;
+}
+
+// The noise and the damping. The chained optionals stop at the first bad option, with the survey
+// untouched.
+bool readNoiseOptions(CommandLine &commandLine, Kgw::SurveySettings *survey)
+{
+    const std::optional<double> error = commandLine.number(Options::Error);
+    const std::optional<double> floor = error ? commandLine.number(Options::Floor) : std::nullopt;
+    const std::optional<double> damping
+        = floor ? commandLine.number(Options::Damping) : std::nullopt;
+    const std::optional<double> cancellation
+        = damping ? commandLine.number(Options::CancellationError) : std::nullopt;
+    if (!cancellation)
+        return false;
+    survey->error = *error;
+    survey->floor = *floor;
+    survey->damping = *damping;
+    survey->cancellationError = *cancellation;
+    return true;
+}
+
+// --electrodes only where it was given: its default would hide that the inputs decide the cable.
+bool readGivenElectrodes(CommandLine &commandLine, std::optional<int> *given)
+{
+    given->reset();
+    if (!commandLine.isSet(Options::Electrodes))
+        return true;
+    *given = commandLine.whole(Options::Electrodes);
+    return given->has_value();
+}
+
+// The first input that records its own spacing; null when none does.
+const Input *firstWithSpacing(const QVector<Input> &inputs)
+{
+    for (const Input &input : inputs) {
+        if (input.ownSpacing)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Every input that records a spacing must match the reference. Inputs of 2 m and then 5 m refuse
+// the second, naming the first.
+bool refuseOtherSpacing(Console &console, const QVector<Input> &inputs, const Input &reference)
+{
+    for (const Input &input : inputs) {
+        if (!input.ownSpacing || input.spacingMetres == reference.spacingMetres)
+            continue;
+        console.diagnostic(inputName(input.argument), 0,
+            QStringLiteral("Spacing %1 m differs from the %2 m of %3; compare sequences on "
+                           "one cable")
+                .arg(metres(input.spacingMetres), metres(reference.spacingMetres),
+                    inputName(reference.argument)));
+        return true;
+    }
+    return false;
+}
+
+int highestOf(const Kgw::Quadruple &q)
+{
+    return std::max<int>({ q.a, q.b, q.m, q.n });
+}
+
+// The highest electrode the inputs use, or `least` where they use none above it.
+int highestUsed(const QVector<Input> &inputs, int least)
+{
+    int highest = least;
+    for (const Input &input : inputs) {
+        for (const Kgw::Quadruple &q : input.quadruples)
+            highest = std::max(highest, highestOf(q));
+    }
+    return highest;
+}
+
+// Stops at the first quadruple that a cable of so many electrodes does not reach.
+bool refuseBeyond(Console &console, const QVector<Input> &inputs, int electrodes)
+{
+    for (const Input &input : inputs) {
+        for (int i = 0; i < input.quadruples.size(); ++i) {
+            const int beyond = highestOf(input.quadruples.at(i));
+            if (beyond <= electrodes)
+                continue;
+            diagnoseQuadruple(console, input, i,
+                QStringLiteral("electrode %1 is beyond the cable of %2 electrodes")
+                    .arg(beyond)
+                    .arg(electrodes));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,11 +205,8 @@
         const int electrode = excluded.firstUsedBy(input.quadruples.at(i));
         if (electrode == 0)
             continue;
-        const bool lines = !input.sequenceFile;
-        console.diagnostic(inputName(input.argument), lines ? input.lineNumber(i) : 0,
-            QStringLiteral("%1electrode %2 is excluded (--exclude); leave it out of the list "
-                           "first")
-                .arg(lines ? QString() : QStringLiteral("quadruple %1: ").arg(i + 1))
+        diagnoseQuadruple(console, input, i,
+            QStringLiteral("electrode %1 is excluded (--exclude); leave it out of the list first")
                 .arg(electrode));
         return true;
     }
@@ -269,42 +388,21 @@
     return !refused;
 }
 
-// Returns nothing on success, else the exit status. The chained optionals stop at the first bad
-// option, so only one usage error is printed. Nothing reaches m_grid until every option has read.
+// Returns nothing on success, else the exit status. Each step stops at its first bad option and no
+// step runs after one that failed, so only one usage error is printed.
 std::optional<int> ModelOptions::readOptions(Console &console, const QVector<Input> &inputs)
 {
     Kgw::SurveySettings survey;
-    std::optional<double> firstLayer;
-    std::optional<double> depth;
+    // A copy, so that nothing reaches m_grid until every option below has read.
+    Kgw::GridOptions grid = m_grid;
     const std::optional<double> limit = readFactorLimit(m_commandLine);
-    const std::optional<int> cellsPerSpacing
-        = limit ? m_commandLine.whole(Options::CellsPerSpacing) : std::nullopt;
-    if (!cellsPerSpacing || !m_commandLine.read(Options::FirstLayer, &firstLayer))
+    if (!limit || !readGridOptions(m_commandLine, &grid)
+        || !readNoiseOptions(m_commandLine, &survey) || !readFieldOptions(m_commandLine, &survey))
         return ExitUsage;
-    const std::optional<double> growth = m_commandLine.number(Options::LayerGrowth);
-    if (!growth || !m_commandLine.read(Options::GridDepth, &depth))
-        return ExitUsage;
-    const std::optional<double> error = m_commandLine.number(Options::Error);
-    const std::optional<double> floor = error ? m_commandLine.number(Options::Floor) : std::nullopt;
-    const std::optional<double> damping
-        = floor ? m_commandLine.number(Options::Damping) : std::nullopt;
-    const std::optional<double> cancellation
-        = damping ? m_commandLine.number(Options::CancellationError) : std::nullopt;
-    if (!cancellation || !readFieldOptions(m_commandLine, &survey))
-        return ExitUsage;
-    m_grid.cellsPerSpacing = *cellsPerSpacing;
-    if (firstLayer)
-        m_grid.firstLayerMetres = *firstLayer;
-    m_grid.growth = *growth;
-    if (depth)
-        m_grid.depthMetres = *depth;
+    m_grid = grid;
     // An infinite limit, meaning no --k-max, leaves the survey's default factor limit.
     if (qIsFinite(*limit))
         survey.factorLimit = *limit;
-    survey.error = *error;
-    survey.floor = *floor;
-    survey.damping = *damping;
-    survey.cancellationError = *cancellation;
     survey.excluded = m_excluded;
     // Taken after every survey field, the excluded set included, is filled; settings changed after
     // this do not reach m_resolution.
@@ -313,30 +411,13 @@
     // One cable for every input, so that they are compared on the same footing. Each that
     // records a spacing was read in agreement with --spacing, where that is given.
     const std::optional<double> spacing = m_commandLine.spacing();
-    // Starts from --spacing or its default. The first input that records its own spacing replaces
-    // it, and every later such input must match. Inputs of 2 m and then 5 m refuse the second,
-    // naming the first.
+    // --spacing or its default holds only where no input records its own spacing.
     if (!spacing)
         return ExitUsage;
-    m_spacing = *spacing;
-    const Input *reference = nullptr;
-    for (const Input &input : inputs) {
-        if (!input.ownSpacing)
-            continue;
-        if (!reference)
-            m_spacing = input.spacingMetres;
-        if (input.spacingMetres != m_spacing) {
-            console.diagnostic(inputName(input.argument), 0,
-                QStringLiteral("Spacing %1 m differs from the %2 m of %3; compare sequences on "
-                               "one cable")
-                    .arg(metres(input.spacingMetres), metres(m_spacing),
-                        inputName(reference->argument)));
-            return ExitRefused;
-        }
-        // reference stays the first input with its own spacing, so the diagnostic always names
-        // that one.
-        reference = reference ? reference : &input;
-    }
+    const Input *reference = firstWithSpacing(inputs);
+    m_spacing = reference ? reference->spacingMetres : *spacing;
+    if (reference && refuseOtherSpacing(console, inputs, *reference))
+        return ExitRefused;
     // True only when --spacing was absent and at least one input recorded a spacing.
     m_spacingFromInputs = !m_commandLine.spacingGiven() && reference;
 
@@ -346,37 +427,17 @@
         if (input.isLine())
             return readLine(input);
     }
+    std::optional<int> given;
+    if (!readGivenElectrodes(m_commandLine, &given))
+        return ExitUsage;
     // For example, if Electrodes.low is 4, the default is 0 and the highest electrode used is 24,
     // the cable has 24 electrodes.
-    int highest = std::max(int(Options::Electrodes.low), m_defaultElectrodes);
-    for (const Input &input : inputs) {
-        for (const Kgw::Quadruple &q : input.quadruples)
-            highest = std::max<int>({ highest, q.a, q.b, q.m, q.n });
-    }
-    m_electrodes = highest;
+    const int least = std::max(int(Options::Electrodes.low), m_defaultElectrodes);
+    m_electrodes = given.value_or(highestUsed(inputs, least));
     // A given --electrodes replaces the count but must still reach every electrode used. With
     // --electrodes 24 and an electrode 30 in a list, the input is refused at that quadruple.
-    if (m_commandLine.isSet(Options::Electrodes)) {
-        const std::optional<int> given = m_commandLine.whole(Options::Electrodes);
-        if (!given)
-            return ExitUsage;
-        m_electrodes = *given;
-        for (const Input &input : inputs) {
-            for (int i = 0; i < input.quadruples.size(); ++i) {
-                const Kgw::Quadruple &q = input.quadruples.at(i);
-                const int beyond = std::max<int>({ q.a, q.b, q.m, q.n });
-                if (beyond <= m_electrodes)
-                    continue;
-                const bool lines = !input.sequenceFile;
-                console.diagnostic(inputName(input.argument), lines ? input.lineNumber(i) : 0,
-                    QStringLiteral("%1electrode %2 is beyond the cable of %3 electrodes")
-                        .arg(lines ? QString() : QStringLiteral("quadruple %1: ").arg(i + 1))
-                        .arg(beyond)
-                        .arg(m_electrodes));
-                return ExitRefused;
-            }
-        }
-    }
+    if (given && refuseBeyond(console, inputs, m_electrodes))
+        return ExitRefused;
 
     return std::nullopt;
 }
@@ -387,10 +448,10 @@
 {
     m_electrodes = input.lineElectrodes;
     m_spread = input.layout ? input.layout->electrodes() : Kgw::CablePositions;
-    if (m_commandLine.isSet(Options::Electrodes)) {
-        const std::optional<int> given = m_commandLine.whole(Options::Electrodes);
-        if (!given)
-            return ExitUsage;
+    std::optional<int> given;
+    if (!readGivenElectrodes(m_commandLine, &given))
+        return ExitUsage;
+    if (given) {
         if (input.layout && *given != m_spread)
             return m_commandLine.usageError(
                 QStringLiteral("--electrodes %1 differs from the spreads of %2 electrodes that %3 "
